When one account's viewing habits are taken over by another account that already has picture shapes stored, the receiving account's shapes are lost. Keep them for entries that the incoming account has no shape for, so that users need not set those pictures again.

`takeOver` renames two keys, the shapes and the last channel, from one account to the other. `Preferences::rename` puts the value in place of what is there, so a shape list already stored under `to` disappears. For the last channel that is reasonable, because there can be only one. The shapes are a list with one row per entry, and rows for different entries do not conflict.

Suppose `from` holds "fill 7" and "4:3 9", while `to` holds "stretch 9" and "16:9 12". Today `to` ends up with "fill 7" and "4:3 9", and the shape of entry 12 is forgotten. With the change it gets "fill 7", "4:3 9" and "16:9 12". Entry 9 follows the incoming account, as it does today. An empty list under `from` currently replaces the rows of `to` with nothing; afterwards those rows survive.

I join the lists under the `from` key first and leave the rename loop as it is. Writing the result directly to `to` would need a separate removal of the old key and special care when both accounts are the same. With the join first, identical accounts simply find every entry already present. The `contains` check keeps today's behaviour when `from` has no shapes: nothing is written and `to` stays as it is. The incoming rows go in front because the order expresses recency, and the result is cut to `shapeBound`, so the receiving account's rows at the back are dropped first. Comparing ids through `rowOf` means that a row with an unknown shape word still counts as a row for its entry.

One limit remains: an entry without a row under `from` may have been set to `fit` there, which a missing row cannot tell apart from never having been set, so the row of `to` applies. A test should pin down the joined order, the conflict on one entry, the cut at the bound, an absent and an empty `from` list, and that the last channel is still replaced.

@@ -42,6 +42,17 @@
     return space >= 0 && QStringView(row).mid(space + 1) == id;
   });
   return found == rows.end() ? -1 : found - rows.begin();
+}
+
+/// The rows of `recent`, then those of `older` whose entries have none in `recent`; as many as are
+/// kept.
+QStringList joined(const QStringList& recent, const QStringList& older) {
+  QStringList rows = recent;
+  for (const QString& row : older) {
+    const QString id = row.mid(row.indexOf(u' ') + 1);
+    if (rowOf(recent, id) < 0) rows.append(row);
+  }
+  return rows.mid(0, shapeBound);
 }
 
 PictureShape shapeIn(const QString& row) {
@@ -122,6 +133,12 @@
 }
 
 void ViewingHabits::takeOver(Preferences& preferences, const QString& from, const QString& to) {
+  // Renaming replaces what `to` has, so its shapes of other entries join those of `from` before.
+  const QString shapes = shapesKey(from);
+  if (preferences.contains(shapes)) {
+    const QStringList own = preferences.textList(shapesKey(to));
+    preferences.setTextList(shapes, joined(preferences.textList(shapes), own));
+  }
   // The volume is not kept per account, so it is not renamed.
   for (const auto& key : {shapesKey, channelKey}) preferences.rename(key(from), key(to));
 }
